Writing CSV text still copies some of it one byte at a time. This happens when a field has to be quoted, and again when finished records are read back and padded with empty fields to reach the full width. On sheets with long quoted texts or millions of rows, that puts an append call on every byte of a hot path. Both places should move text in larger pieces, and padding should not examine the inside of quoted fields byte by byte in its own loop. The bytes of the resulting CSV must stay exactly as they are now.

Two loops here do more work per byte than the job needs. When a field is quoted, the loop over `text` appends each character to `out` on its own and puts an extra quote in front of each quote it meets. When records are read back from a chunk and padded to `width`, the loop takes each byte as `c`, runs it through a chain of comparisons and ends in `out += c`. Every one of those appends on a `std::string` has to check the capacity, update the size and store the terminating zero, all for a single byte.

Most of those bytes need no individual treatment. In a quoted field only the quote character changes the output, because commas and line breaks are copied as they stand. In the padding loop only an unquoted line feed changes the output, since that is where separators are appended or the lone `""` is dropped. Unquoted commas are merely counted, and quotes only flip `quoted`. Everything between two line feeds can therefore go to `out` in one append.

For quoting, I search for the next quote with `find`, append the text up to and including that quote, append a second quote, and continue with the rest. Take the field `say "hi", ok`, which is 12 bytes long. Between the outer quotes, the present loop makes 14 single-byte appends. The new loop makes five appends: `say "`, a quote, `hi"`, a quote, and `, ok`. Both give `"say ""hi"", ok"`. A field made up almost entirely of quotes gains nothing, because each run is then one byte long, but that is an unusual text and its output is still right.

For padding, I keep an index `run` to the first byte of the chunk that is not yet in `out`. At an unquoted line feed the run is appended before anything else happens, and `run` moves past the line feed. With `width` 3 and the record `"x,y",7`, the present code appends seven single bytes, then one separator, then the line feed. The new code appends those seven bytes at once, and the separator and line feed follow as before, so both give `"x,y",7,` and a line feed. The comma inside the quotes is not counted in either version.

The order at the line feed matters. The test for a lone empty field compares `out.size() - record` with 2 and looks at the bytes in `out`, so the run has to be there first. `record` is taken from `out.size()` at the first byte of a record, and this stays correct because `run` equals `i` at that moment and nothing is pending. At the end of a chunk the remaining run is appended, so a record that crosses into the next chunk is whole in `out` when its line feed arrives.

Inside quotes I can go further and let `find` jump straight to the next quote, which for long texts replaces the comparison chain with a library search. If the chunk holds no further quote, the loop ends with `quoted` still true, and the next chunk carries on from there. A doubled quote still closes and reopens the quoted state, as the toggle does today.

I considered using `find_first_of` for the unquoted bytes as well, but separators are probably frequent there, so the jumps would be short and the call overhead would eat the gain. A plain loop that only compares is enough. I also leave the flush check at the line feed where it is, so the output buffer is handed on at the same points and reaches the same size before each flush.

The one-walk writer promises the same bytes as the two-walk writer, so a test should compare their results for a sheet whose later row is wider than its first. It should include a one-column first row with an empty text, fields with commas, line breaks and quotes at the start, at the end and next to each other, and a quoted text long enough to cross a chunk boundary.

@@ -125,11 +125,13 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // A run goes out up to and including its quote, which is then doubled.
+    for (std::size_t at; (at = text.find('"')) != std::string_view::npos;) {
+        out += text.substr(0, at + 1);
+        out += '"';
+        text.remove_prefix(at + 1);
+    }
+    out += text;
     out += '"';
 }
 
@@ -350,18 +352,31 @@
         if (n <= 0)
             return false;
         at += std::uint64_t(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = chunk[std::size_t(i)];
+        const std::string_view bytes(chunk.data(), std::size_t(n));
+        // Bytes are copied in runs: those from `run` up to `i` are not in `out` yet.
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (start) {
                 separators = 0;
                 record = out.size();
                 start = false;
             }
+            if (quoted) {
+                // Nothing but the next quote matters here; it may be in a later chunk.
+                i = bytes.find('"', i);
+                if (i == std::string_view::npos)
+                    break;
+                quoted = false;
+                continue;
+            }
+            const char c = bytes[i];
             if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == ',') {
+                quoted = true;
+            } else if (c == ',') {
                 ++separators;
-            } else if (!quoted && c == '\n') {
+            } else if (c == '\n') {
+                out += bytes.substr(run, i - run);
+                run = i + 1;
                 // The lone empty field of a one-column guess is an empty field now.
                 if (out.size() - record == 2 && out.compare(record, 2, "\"\"") == 0)
                     out.resize(record);
@@ -372,10 +387,9 @@
                 start = true;
                 if (!to.flush_if_full())
                     return false;
-                continue;
-            }
-            out += c;
-        }
+            }
+        }
+        out += bytes.substr(run);
     }
     return start && to.flush();
 }
